A float64 array that contains NaN cannot be written to an integer image with general BSCALE/BZERO scaling, even when the header declares a BLANK. NaN is the usual float marker for a missing pixel, yet users have to build a masked array by hand to get BLANK stored. When the header has a BLANK that fits the stored type, NaN elements of such arrays should be stored as exactly that BLANK, for compressed images too, and also where a masked array holds NaN outside its mask. Infinities, and NaN without a usable BLANK, must still be refused. The caller's array must not be modified.

In unwrap_masked_input, a non-masked input goes straight into out.array, and a masked array with nothing masked hands over its data attribute in the same way. Neither branch looks at the values. A NaN in float64 input therefore reaches the reverse transform unchanged, and reverse_general_scaling refuses non-finite results for an integer BITPIX. The header may hold a perfectly good BLANK, but that BLANK is only consulted when the input has a mask with at least one set element.

The need is easy to see with BITPIX 16, BSCALE 0.5, BZERO 100 and BLANK -32768. Today the input [101.0, NaN] leaves unwrap_masked_input as it came, and the NaN is still NaN after subtracting 100 and dividing by 0.5, so the write fails with a ValueError. The same pixels given as a masked array, with the second one masked, are accepted and store [2, -32768]. Both inputs say the same thing, and only one of them works. Reading a scaled image probably yields NaN at BLANK pixels, in which case a plain read followed by a write fails as well.

The machinery for the masked case already does what I need. It fills the position with bzero, which converts to stored 0, keeps the mask in stored_mask, and lets apply_stored_blank write the integer BLANK afterwards. I want NaN to follow that route, so I add a helper, mask_nan_pixels, that finds the NaN positions, replaces them with bzero and records them in stored_mask. For the example the array becomes [101.0, 100.0], the conversion gives [2, 0], and the final assignment gives [2, -32768].

I considered replacing NaN with BLANK * BSCALE + BZERO before the conversion, which would need no mask. That sends BLANK through double arithmetic, and a 64-bit BLANK beyond 2^53 may come back changed. Relaxing the finite check in the transform is no better, because the transform receives neither the header cards nor BLANK. Working in unwrap_masked_input also means that whole-image writes, extend and item assignment, together with their compressed counterparts, get the behaviour from one place, since they all call it.

The helper has to be strict about when it acts. It returns early unless the array is a numpy ndarray of kind f and size 8, BITPIX is an integer one, the scaling is General, and BLANK is present and fits the stored type. In each of those cases the input goes on exactly as it does now. The ndarray test comes before the dtype lookup because item assignment may pass a plain Python number, which has no dtype. With compressed set, it reads ZBITPIX and ZBLANK, matching the existing masked path.

For a BLANK outside the stored range, such as 70000 with BITPIX 16, I leave the NaN in place rather than raise a different error. A plain array then meets the refusal that it meets today. Infinity is also left alone: isnan does not select it, and it signals a computation gone wrong more often than a missing pixel. If BZERO itself is NaN, the placeholder is NaN too, so the conversion still refuses the data instead of storing something arbitrary.

A masked array can also hold NaN at a position that its mask does not cover. Filling replaces only the masked positions, so that NaN survives in out.array. I call the helper after the fill as well, and it combines the NaN positions with the existing stored_mask through logical_or. With the header above, [101.0, masked, NaN] should store [2, -32768, -32768]. Both logical_or and np.where build new arrays, so neither the user's mask nor the user's data is touched.

I also set filled_blank and blank, so that the result looks the same as the one a masked array with those positions masked would give. Zero-dimensional input needs one more step. The arithmetic on a 0-d array yields a numpy scalar, which has no __setitem__, so apply_stored_blank would fail with an AttributeError. Passing converted through asanyarray fixes that, and it returns an existing ndarray as the same object, so the assignment stays in place for ordinary arrays.

The BITPIX saturation to 32 bits is now needed in two places, so I move it into a small function, saturated_bitpix, instead of copying the clamp. The cost of the feature is one isnan pass, paid only for float64 input to a generally scaled integer image with a usable BLANK. The declaration comment of unwrap_masked_input says that a non-masked input is returned as it is, so that sentence should be updated separately.

Tests should pin the [101.0, NaN] example, the mixed masked and NaN case, and a 64-bit BLANK beyond 2^53 that is stored exactly. They should also check that the source array still contains its NaN after the write. On the refusing side, I want NaN without BLANK, NaN with BLANK 70000 at BITPIX 16, and infinity with a valid BLANK all to raise ValueError. A compressed image with ZBLANK deserves its own case, because its writers probably consume stored_mask in their own code.

@@ -3,8 +3,9 @@
  * Masked positions are filled first; then the input dtype and the header's scaling decide whether
  * the array passes through, has its sign bit flipped or goes through the reverse linear transform.
  * Where BLANK must not take part in that arithmetic, the mask travels along in UnwrappedInput and
- * BLANK is put in after the conversion. prepare_input_pixels runs these steps in the order they
- * depend on.
+ * BLANK is put in after the conversion. NaN in float64 input to a scaled integer image counts as
+ * masked when the header has a usable BLANK. prepare_input_pixels runs these steps in the order
+ * they depend on.
  */
 #include "hdu_image/input_py.h"
 
@@ -52,6 +53,36 @@
     return nb::steal(PyLong_FromLongLong(static_cast<long long>(v)));
 }
 
+// A BITPIX outside 32 bits saturates; it is then unsupported like any other odd value.
+int32_t saturated_bitpix(int64_t bitpix) {
+    return static_cast<int32_t>(std::clamp<int64_t>(bitpix, INT32_MIN, INT32_MAX));
+}
+
+// Treats each NaN left in physical float64 values as a masked position, so that a scaled integer
+// image stores BLANK there. When BLANK is absent or does not fit the stored type, the NaN stays in
+// the array and reverse_general_scaling refuses it. Infinities are never touched.
+void mask_nan_pixels(UnwrappedInput& out, const Cards& cards, bool compressed) {
+    nb::module_ np = nb::module_::import_("numpy");
+    // The type is tested first because a plain Python number has no dtype to ask for.
+    if (!nb::isinstance(out.array, np.attr("ndarray"))) return;
+    if (!(kind_of(out.array) == NumpyKind{'f', 8})) return;
+    auto bitpix64 = common::parse_keyword(cards, compressed ? "ZBITPIX" : "BITPIX");
+    auto blank = common::parse_keyword(cards, compressed ? "ZBLANK" : "BLANK");
+    if (!bitpix64 || !blank) return;
+    const int32_t bitpix = saturated_bitpix(*bitpix64);
+    if (bitpix < 0 || !blank_in_stored_range(*blank, bitpix)) return;
+    auto [bscale, bzero] = parse_bscale_bzero(cards);
+    if (image_scaling_kind(bitpix, bscale, bzero) != ImageScalingKind::General) return;
+    nb::object nans = np.attr("isnan")(out.array);
+    if (!nb::cast<bool>(nb::bool_(nans.attr("any")()))) return;
+    // np.where and np.logical_or make new arrays: the array and the mask may be the caller's own.
+    out.array = np.attr("where")(nans, nb::float_(bzero), out.array);
+    if (!out.stored_mask.is_none()) nans = np.attr("logical_or")(nans, out.stored_mask);
+    out.stored_mask = nans;
+    out.filled_blank = true;
+    out.blank = *blank;
+}
+
 }  // namespace
 
 bool blank_in_stored_range(int64_t blank, int32_t bitpix) {
@@ -70,6 +101,7 @@
     nb::object ma = np.attr("ma");
     if (!nb::cast<bool>(ma.attr("isMaskedArray")(data))) {
         out.array = nb::borrow(data);
+        mask_nan_pixels(out, cards, compressed);
         return out;
     }
     nb::object mask = data.attr("mask");
@@ -77,13 +109,14 @@
     // test comes first because nomask is a shared constant, not a mask array.
     if (mask.is(ma.attr("nomask")) || !nb::cast<bool>(nb::bool_(mask.attr("any")()))) {
         out.array = data.attr("data");
+        mask_nan_pixels(out, cards, compressed);
         return out;
     }
     const char* bitpix_key = compressed ? "ZBITPIX" : "BITPIX";
     const char* blank_key = compressed ? "ZBLANK" : "BLANK";
     auto bitpix64 = common::parse_keyword(cards, bitpix_key);
     if (!bitpix64) throw common::ValueError(std::string("header missing ") + bitpix_key);
-    const int32_t bitpix = static_cast<int32_t>(std::clamp<int64_t>(*bitpix64, INT32_MIN, INT32_MAX));
+    const int32_t bitpix = saturated_bitpix(*bitpix64);
     // Float images mark missing pixels with NaN, so BLANK is neither looked up nor required.
     if (bitpix < 0) {
         out.array = data.attr("filled")(np.attr("nan"));
@@ -117,11 +150,16 @@
         out.stored_mask = mask;
     }
     out.array = data.attr("filled")(fill);
+    // The fill reaches masked positions only, so a NaN outside the mask is still there.
+    mask_nan_pixels(out, cards, compressed);
     return out;
 }
 
 nb::object apply_stored_blank(const UnwrappedInput& input, nb::object converted) {
     if (input.stored_mask.is_none()) return converted;
+    // 0-d input converts to a numpy scalar, which cannot be assigned into; an array passes through
+    // asanyarray as the same object.
+    converted = nb::module_::import_("numpy").attr("asanyarray")(converted);
     // The assignment is in place, yet cannot reach the caller's data: stored_mask is set only for
     // float64 input to a scaled integer image, where the conversion makes a new array.
     converted.attr("__setitem__")(input.stored_mask, nb::int_(input.blank));
